When memory runs out inside libpng after its two structures have been created, decodePng reports a sound PNG as PictureFault::Damaged. The user is then told to distrust a good file, when the machine is what fell short. Such a failure should come back as PictureFault::NoMemory. Files that are cut short should still give CutOff, and files that really are damaged should still give Damaged.

After a libpng error, control arrives in the setjmp branch of decodePng, and that branch has only one piece of evidence: input.cutOff. If it is set, the fault is CutOff; everything else becomes Damaged. The two creation calls above it do return NoMemory when they give a null pointer, but libpng goes on allocating after that, for its row buffers, for chunk contents and for zlib's inflate state. When one of those allocations is fatal, libpng raises an ordinary error, so it looks the same as a bad checksum.

The error callback does receive a message, and I could compare it with libpng's wording for exhausted memory. I don't want to, because the wording is not a stable interface and differs between the places that raise it, zlib's included. libpng has a proper hook instead: png_create_read_struct_2 takes a memory pointer with an allocate and a free function. An allocator that records its own failure in PngInput works the same way as readInput, which sets cutOff there. I pass a matching free function too, so that std::malloc and std::free are always paired, whatever the library's defaults are.

Not every failed allocation is fatal. libpng may skip an optional chunk with a warning and carry on. If the flag stayed set for good, real damage much later could be blamed on memory. So each allocation overwrites noMemory with its own outcome, and a later success clears it. One narrow case remains: a tolerated failure followed by damage, with no allocation in between, gives NoMemory. I accept that, since memory really was short at that moment. cutOff is tested first, because it is set just before the jump and therefore always names the actual cause.

Take a valid 100 × 100 RGB file for which zlib's state cannot be allocated when the first row is read. At present cutOff is false, so the result is Damaged. With the allocator in place, noMemory is true and the result is NoMemory. Take the same file with its last half missing and memory plentiful: readInput sets cutOff, and the result is CutOff both before and after. A file with a corrupted checksum in its header chunk has neither flag set and still gives Damaged.

The caller in picture_reading.cpp simply stores what readPng returns, and NoMemory is already a value of PictureFault, so probably nothing else has to change. The allocator hooks need a libpng built with user memory support, which is its default. Tests should pin the CutOff and Damaged cases above, so that the new flag does not take them over. The NoMemory case needs an allocation that fails after both structures exist, for example through a malloc replaced in the test program; failing each allocation in turn on a small valid file should never produce Damaged.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/picture_kind.h"
@@ -20,8 +21,25 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
-    bool cutOff;  // set before the jump out of a read past the end
+    bool cutOff;    // set before the jump out of a read past the end
+    bool noMemory;  // whether libpng's latest allocation failed
 };
+
+// libpng's memory, and zlib's through it, comes from here: its errors do not tell running out of
+// memory from damage. A later success clears the note, as libpng survives some failures (it skips
+// an optional chunk).
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    auto* input = static_cast<PngInput*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(size);
+    input->noMemory = memory == nullptr;
+    return memory;
+}
+
+void releaseForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void readInput(png_structp png, png_bytep out, std::size_t length)
 {
@@ -46,8 +64,9 @@
 // locals: a libpng error long-jumps back into it.
 PictureFault decodePng(ByteView file, WorkingPicture& picture, int& channels)
 {
-    PngInput input{file.data(), file.size(), 0, false};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
+    PngInput input{file.data(), file.size(), 0, false, false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning,
+                                               &input, allocateForPng, releaseForPng);
     if (png == nullptr) {
         return PictureFault::NoMemory;
     }
@@ -58,7 +77,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return input.cutOff ? PictureFault::CutOff : PictureFault::Damaged;
+        // First, as it is set only by the very read that failed.
+        if (input.cutOff) {
+            return PictureFault::CutOff;
+        }
+        return input.noMemory ? PictureFault::NoMemory : PictureFault::Damaged;
     }
     png_set_read_fn(png, &input, readInput);
     // libpng's own check of the header's sides.
